The edit mask tests type only into an empty edit with the caret at position 0. Correcting a text that is already there is unchecked, although it is ordinary use of a masked edit. Please cover keys typed with the caret inside, before and after existing characters, including around a literal, and check the shown text, the caret and the refused keys. Also cover masks that end in a literal or have no input position, a value with a gap in its middle, optional slots refusing characters, and "<>" really ending upper-casing. The existing checks must stay, and the program must not change.

The typing test builds its starting text with `MaskedEditText(mask, "")` and sets `caret` to 0 before the first key. Every row of its table therefore fills an empty edit from left to right. `TypeMaskChar` takes a shown text and a position, so a caller may pass any caret and any content, but the test passes only the texts and carets that arise from such a run of keys.

That leaves out the most ordinary second use of a masked edit, which is fixing a wrong digit. If `TypeMaskChar` disturbed characters to the right of the caret, a run over blanks could hide it, because one blank looks like another. With "1234-5678" in the edit, the same fault changes digits that the test can compare.

The header gives me firm rules to test against. A character goes to the first input position at or after the caret. The character of the literal at the caret passes that literal, and the character of the literal just before the caret is taken as read. The result is the next input position, the mask's length after the last one, or `nullopt` when the character is refused. I take my expected values from those rules and from the rows already in the tables.

The new test needs the same key loop as the present one, with a different starting value and caret. Copying the loop would give two places that must agree on how refusals are collected. I prefer to move it into a helper, `TypeKeys`, which returns the shown text, the caret and the refused keys in a small struct. The check that a refused key leaves the text unchanged moves with it, so both tests get that check for each refused key.

I considered adding the starting value and caret as columns of the existing typing table instead. Each present row would then carry an empty string and a zero that say nothing, and its comment about typing from position 0 would become false. A separate table keeps the two situations readable, and the existing rows stay exactly as they are.

A failed expectation inside the helper is reported at the helper's own line, which alone would not identify the row. Both tests set `SCOPED_TRACE` before calling it, so the mask and the keys still appear in the message. The new test also puts the starting value and caret into its trace, because two of its rows differ only in where the caret is put.

The simplest correction uses the mask "0000-0000", the value "1234-5678", the caret at 1 and the key '9'. The expected text is "1934-5678" with the caret at 2. Under the present lines no such input occurs, since the nearest case types "12" into blanks and ends with "12__-____" and the caret at 2. The new row requires the digits after the caret to keep their places.

The literal deserves several rows. From caret 3, the keys "90" must give "1239-0678" and caret 6, because the caret crosses the '-' after the first key. With the caret at 4, on the literal itself, '9' alone goes to position 5. Typing "-9" from 4 or from 5 must reach the same result, "1234-9678" with caret 6: in the first case the '-' passes the literal, and in the second it is taken as read.

The opposite case matters as well. With the caret at 2, neither the position at the caret nor the one before it is a literal, so '-' is just a character that a digit slot refuses. The keys "-x9" must therefore report "-x" as refused and still put '9' at position 2, giving "1294-5678" and caret 3. This shows that a refusal does not move the caret. At caret 9, after the last position of a full text, a further digit must be refused.

A caret can also be put beyond blanks. With the value "12", the caret at 6 and the key '7', the edit shows "12__-_7__", and the earlier blanks must not be closed up. Such a text then has to survive being read back, so I add a row to the value table for the mask "0000-0000;0", whose Text is "12   7  ". The loop of that test shows the returned Text again and compares it, which covers the round trip without further code.

The ends of masks are thin too. The mask "(00)" ends in a literal, so after "12" the caret must go to 4, the mask's length, and a third digit is refused. The mask "--" has no input position, so a digit is refused at caret 0. I check the same masks directly through `NextInputSlot` and `PreviousInputSlot`, along with the empty mask, where the next position is 0 and the previous one is `kNoMaskSlot`. If a typing row fails there, the position test helps to tell whether the search is at fault.

The slot table has a blind spot in its "<>" case. It types 'Q' into "><>L" and expects 'Q', but a parser that ignored "<>" and kept upper-casing would also give 'Q'. Typing 'q' and expecting 'q' separates the two, because the faulty parser would store 'Q'. I do the same for "<>L", where reading the pair as a plain '>' would go equally unnoticed. A typing row with ">L<>L<L" and the keys "abC" then expects "Abc", so one mask goes through upper, as typed and lower.

In the same table, the forms "l", "a" and "c" appear only with characters that they accept. The header says that they take the same characters as the required forms, so I add a refusal for each: '5' for "l", '-' for "a" and a tab for "c". These mirror the refusals already given for "L", "A" and "C", and they matter for typing because a refused slot is what makes a key count as refused.

I deliberately leave some input out of the new rows. Typing the blank character or a space into a "C" slot, or a digit that equals a neighbouring literal digit, raises questions of precedence that the header does not settle clearly, and a test should not decide them by accident. Every expected value I add follows from a stated rule, so the rows should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -6,6 +6,29 @@
 
 namespace qv {
 namespace {
+
+// The edit after some keys: what it shows, where the caret is, the keys refused.
+struct TypedKeys {
+    std::string shown;
+    size_t caret;
+    std::string refused;  // in order
+};
+
+// Types the keys into an edit that holds value, with the caret put at caret.
+// A refused key must leave the shown text as it was.
+TypedKeys TypeKeys(const EditMask& mask, const char* value, size_t caret, const char* keys) {
+    TypedKeys typed{MaskedEditText(mask, value), caret, ""};
+    for (const char* k = keys; *k; ++k) {
+        const std::string before = typed.shown;
+        if (const auto next = TypeMaskChar(mask, typed.shown, typed.caret, *k)) {
+            typed.caret = *next;
+        } else {
+            typed.refused += *k;
+            EXPECT_EQ(typed.shown, before);
+        }
+    }
+    return typed;
+}
 
 // The mask's parts seen through what an empty edit shows and what it gives back.
 TEST(EditMaskTest, ParsesSlotsFieldsAndEscapes) {
@@ -45,6 +68,8 @@
         {"l", 'Q', 'Q'},  {"L", '5', 0},     {"A", '5', '5'},    {"a", 'z', 'z'},  {"A", '-', 0},
         {"C", '-', '-'},  {"c", ' ', ' '},   {"C", '\t', 0},     {">L", 'q', 'Q'}, {"<L", 'Q', 'q'},
         {">A", '3', '3'}, {"><L", 'Q', 'q'}, {"><>L", 'Q', 'Q'},
+        {"<>L", 'q', 'q'}, {"><>L", 'q', 'q'},              // "<>" is not a ">"
+        {"l", '5', 0},    {"a", '-', 0},     {"c", '\t', 0},  // optional forms refuse the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
@@ -76,26 +101,51 @@
         {"0000-0000", "12ab34x5678", "1234-5678", 9, "abx"},
         {"0000-0000", "123456789", "1234-5678", 9, "9"},  // nothing after the last position
         {">LL-00", "ab12", "AB-12", 5, ""},
+        {">L<>L<L", "abC", "Abc", 3, ""},            // upper, as typed, lower
+        {"(999) 000", "(1234", "(123) 4__", 7, ""},  // the caret passes two literals at once
+        {"(00)", "123", "(12)", 4, "3"},             // only a literal after the last position
+        {"--", "1", "--", 0, "1"},                   // no position at all
         {"(999) 000", "12", "(12_) ___", 3, ""},  // the caret starts before a literal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.keys);
         const EditMask mask = ParseEditMask(c.mask);
-        std::string shown = MaskedEditText(mask, "");
-        size_t caret = 0;
-        std::string refused;
-        for (const char* k = c.keys; *k; ++k) {
-            const std::string before = shown;
-            if (auto next = TypeMaskChar(mask, shown, caret, *k)) {
-                caret = *next;
-            } else {
-                refused += *k;
-                EXPECT_EQ(shown, before);
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(caret, c.caret);
-        EXPECT_EQ(refused, c.refused);
+        const TypedKeys typed = TypeKeys(mask, "", 0, c.keys);
+        EXPECT_EQ(typed.shown, c.shown);
+        EXPECT_EQ(typed.caret, c.caret);
+        EXPECT_EQ(typed.refused, c.refused);
+    }
+}
+
+// Correcting a text that is already there: a key replaces the character at its
+// position, the other positions keep theirs.
+TEST(EditMaskTest, TypingInsideATextReplacesInPlace) {
+    const struct {
+        const char* mask;
+        const char* value;  // what the edit holds before the keys
+        size_t from;        // where the caret is put
+        const char* keys;
+        const char* shown;
+        size_t caret;
+        const char* refused;
+    } cases[] = {
+        {"0000-0000", "1234-5678", 1, "9", "1934-5678", 2, ""},
+        {"0000-0000", "1234-5678", 3, "90", "1239-0678", 6, ""},     // across the literal
+        {"0000-0000", "1234-5678", 4, "9", "1234-9678", 6, ""},      // from the literal
+        {"0000-0000", "1234-5678", 4, "-9", "1234-9678", 6, ""},     // the literal typed
+        {"0000-0000", "1234-5678", 5, "-9", "1234-9678", 6, ""},     // the literal taken as read
+        {"0000-0000", "1234-5678", 2, "-x9", "1294-5678", 3, "-x"},  // no literal near the caret
+        {"0000-0000", "1234-5678", 9, "0", "1234-5678", 9, "0"},
+        {"0000-0000", "12", 6, "7", "12__-_7__", 7, ""},  // the blanks before stay
+        {">LL-00", "ab-12", 1, "c", "AC-12", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.value + " " + std::to_string(c.from) + " " +
+                     c.keys);
+        const TypedKeys typed = TypeKeys(ParseEditMask(c.mask), c.value, c.from, c.keys);
+        EXPECT_EQ(typed.shown, c.shown);
+        EXPECT_EQ(typed.caret, c.caret);
+        EXPECT_EQ(typed.refused, c.refused);
     }
 }
 
@@ -109,6 +159,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
+        EXPECT_EQ(NextInputSlot(mask, c.from), c.next);
+        EXPECT_EQ(PreviousInputSlot(mask, c.from), c.previous);
+    }
+}
+
+TEST(EditMaskTest, InputPositionsWhereNoneFollows) {
+    const struct {
+        const char* mask;
+        size_t from, next, previous;
+    } cases[] = {
+        {"(00)", 3, 4, 2},  // only a literal is left
+        {"(00)", 4, 4, 2},
+        {"--", 0, 2, kNoMaskSlot},  // literals only
+        {"--", 2, 2, kNoMaskSlot},
+        {"", 0, 0, kNoMaskSlot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.from));
+        const EditMask mask = ParseEditMask(c.mask);
         EXPECT_EQ(NextInputSlot(mask, c.from), c.next);
         EXPECT_EQ(PreviousInputSlot(mask, c.from), c.previous);
     }
@@ -132,6 +201,7 @@
         {"0000-0000", "123456789999", "1234-5678", "1234-5678"},
         {">AAA-AAA;0;*", "abc-def", "ABC-DEF", "ABCDEF"},
         {">AAA-AAA;0;*", "ab", "AB*-***", "AB    "},
+        {"0000-0000;0", "12   7  ", "12__-_7__", "12   7  "},  // a gap in the middle stays
         {"", "anything", "", ""},
     };
     for (const auto& c : cases) {
